The autopilot tests give the car targets and check how it reaches them, but no case tells it to hold while it is still driving, or to forget its target. A regression in either would go unnoticed. Please cover both: an early hold must stop the car well short of its target and keep it there, and a cleared pilot must release the driving controls until it gets a new target.

Autopilot has two commands besides the ones that set a target. hold() is documented as stopping where the car is and holding, and clear() as letting go of every action and forgetting the target. The fixture offers driveUntilHolding, which only waits for the pilot to report holding() at the end of a drive. That says nothing about a hold requested on the way, so both commands need cases of their own.

Both cases need a car that has set off and is then told to hold, so I put that part in a fixture helper, holdOnTheWay. It starts at z = -125 in the lane, targets z = -85, and steps until the centre reaches z = -117, with a limit of 20 seconds. Before calling hold() it asserts that the state is Driving and the speed is above 3 km/h. Without those assertions a car that never set off could pass the hold case by standing still. I wait for a position instead of a fixed number of seconds because how quickly the car gathers speed is not what these cases are about.

For the hold case, holding() alone is too weak. If hold() did nothing, the car would carry on to z = -85, and a car parked there also reports holding() with the handbrake on. The bound on the centre, below z = -90, tells the two apart: a car parked at -85 fails it, while one that brakes from -117 has 27 metres in which to stop. I do not pin an exact stopping distance, since that depends on the brakes and tyres and would break with any tuning. If the car were still rolling after the six seconds, the speed check would catch it. A further 100 steps with less than 0.05 m of movement show that it stays put.

The clear case starts from the held car on purpose, because the handbrake is then known to be pressed and its release means something. Clearing in mid-drive would leave it uncertain which pedal was down at that moment. After clear() I step 50 frames, expect Idle, and expect Steer, Throttle, Brake and Handbrake all to read 0. I read them with sourceValue for the pilot's own source, since the combined axis would mix in any other writer. A new driveTo to the same point must then finish within 0.6 m, which shows that clearing forgets the target without disabling the pilot.

The order of clear() and the new target also matters to the helper functions. driveUntilHolding checks holding() before its first step, so calling it straight after a hold could return 0 at once if the state only changes on the next physics step. Going through Idle first avoids that. No existing check changes, and the car, the city and the autopilot stay as they are. I have not run the new cases yet; the 27 metre allowance is the figure to confirm when I do.

@@ -128,6 +128,21 @@
       step();
     }
     return -1.f;
+  }
+
+  // Sets off up the lane for {2, -85} and is told to hold while still under way.
+  void holdOnTheWay() {
+    spawn({2.f, -125.f}, 0.f);
+    pilot->driveTo({2.f, -85.f});
+    for (int i = 0; i * 0.02f < 20.f && centre().y < -117.f; ++i) step();
+    ASSERT_EQ(pilot->state(), Autopilot::State::Driving);
+    ASSERT_GT(car->speedKmh(), 3.f);
+    pilot->hold();
+    step(static_cast<int>(6.f / 0.02f));
+  }
+  // What the pilot alone writes for an action.
+  float pilotAction(engine::Action a) {
+    return world.system<engine::InputActions>().sourceValue(a, pilot->source);
   }
 
   static float angleBetween(float a, float b) {
@@ -258,6 +273,31 @@
     EXPECT_LT(glm::length(centre() - Vec2{2.f, -40.f}), 0.1f);
   }
   EXPECT_NE(pilot->failure().find("line 12"), std::string::npos) << pilot->failure();
+}
+
+TEST_F(AutopilotTest, HoldStopsShortOfTheTargetAndStaysThere) {
+  holdOnTheWay();
+  EXPECT_TRUE(pilot->holding());
+  EXPECT_GE(pilotAction(engine::Action::Handbrake), 0.5f);
+  EXPECT_LT(std::abs(car->speedKmh()), 0.5f);
+  EXPECT_LT(centre().y, -90.f);  // not merely parked at the target
+  const Vec2 parked = centre();
+  step(100);
+  EXPECT_LT(glm::length(centre() - parked), 0.05f);
+}
+
+TEST_F(AutopilotTest, ClearLetsGoOfTheControlsUntilANewTarget) {
+  holdOnTheWay();
+  ASSERT_GE(pilotAction(engine::Action::Handbrake), 0.5f);
+  pilot->clear();
+  step(50);
+  EXPECT_EQ(pilot->state(), Autopilot::State::Idle);
+  for (const auto a : {engine::Action::Steer, engine::Action::Throttle, engine::Action::Brake,
+                       engine::Action::Handbrake})
+    EXPECT_EQ(pilotAction(a), 0.f) << engine::actionName(a);
+  pilot->driveTo({2.f, -85.f});
+  ASSERT_GE(driveUntilHolding(30.f), 0.f) << "at " << centre().x << "," << centre().y;
+  EXPECT_LT(glm::length(centre() - Vec2{2.f, -85.f}), 0.6f);
 }
 
 // A bay drawn too near the harbour's edge: it backs in as far as the quay goes and stops there.
